When a fretted grip is saved over a range of frets, the status line says "Griff wurde gespeichert" as soon as one fret in the range was stored. Frets where the grip was refused go unmentioned, so the user believes the whole range is in the table and finds the gaps later, or not at all. After a range save that stored only part of the range, the status line should also name the frets that were left out, and stay short when many of them are consecutive. The messages for complete saves, single saves and saves that store nothing should stay as they are.

The weakness is in how MI_AkkSpeichernClick reports a range save. The loop over from to to tries the grip at every fret and folds the outcomes into one bool, stored, and one QString, refusal. stored becomes true with the first success and stays true. refusal keeps the first reason that speicherVerweigerung returns. After the loop refusal is read only when stored is false, so a single success among the frets is enough to discard everything the loop learned about the others.

Take a grip whose lowest fret is 3, saved over frets 1 to 5, where the grip at fret 3 is refused, probably because the table already holds it. Under the present lines frets 1, 2, 4 and 5 are stored, refusal holds the text for fret 3, and stored is true. The status line then shows "Griff wurde gespeichert", exactly what it shows when all five frets were stored. With the new lines the same input gives "Griff wurde gespeichert, aber nicht an Bund 3".

The case matters more when the table runs full in the middle of a range. If frets 1 to 6 of the range 1 to 10 are stored and the remaining four are refused, the user today reads plain success although four grips are missing. The new text for that input ends in "nicht an Bund 7-10". The user can then make room and repeat the save for those frets.

What the handler needs is therefore the list of frets that were not stored, beside the two values it already has. I put the three together in a small struct, SpeicherErgebnis, with gespeichert, verweigerung and ausgelassen. Both branches fill the same struct, so the code after them needs no knowledge of which branch ran. A single save leaves ausgelassen empty, because its failure is already covered by the refusal message.

I move the range loop into a function of the unnamed namespace, bereichAufnehmen, which returns that struct. The loop uses the document, the chord in Ergebnis and the two frets, and nothing else of the main window. Leaving it inline would work too, but the handler also runs the dialog, the undo step and the messages, and a third accumulator would make the branch harder to read. A private member function is not an option, since it would need a declaration in the header, while a free function keeps everything in this file.

Inside the loop the order of calls must not change. GriffVerschieben comes first, then the transposed root is set with AkkordSetzen, then speicherVerweigerung is asked, and GriffAufnehmen runs only when that answer is empty. The present expression relies on && for this, and the new condition uses the same two operands in the same order. For a lowest fret of 3, fret 5 still transposes the root by 2 upwards and fret 1 by 2 downwards.

There are three ways for a fret to be missed, and I want all of them in the list. The usual one is a refusal with a reason. The second is an empty reason followed by a GriffAufnehmen that does not return a positive count; today that leaves stored unchanged and says nothing. The third is a GriffVerschieben that returns false. The existing comment says that the dialog offers only frets where the shape fits, so this should not occur, but recording the fret before continue costs one line and keeps the message honest if it ever does.

The refusal keeps its meaning. In the else branch verweigerung is assigned only while it is still empty, so the first non-empty reason wins as before. When GriffAufnehmen fails with an empty reason, the assignment writes an empty string over an empty string, which changes nothing. A range in which no fret was stored therefore still shows the first reason, or "Griff wurde nicht gespeichert!" when there is none.

I considered adding the reason to the new message as well and decided against it. Only the first reason is kept, and the frets of one range can be refused for different reasons, for instance one duplicate and later a full table. Printing one reason beside several frets would then be wrong for some of them. The reason is also shown on its own when nothing is stored, so it is probably worded as a complete message and would read badly inside another sentence. The fret numbers are what the user needs in order to look into the table or repeat the save.

The status line has limited room, and a range may reach far along the neck. A plain enumeration of ten or more frets would push the useful part out of view. bundListe therefore joins consecutive frets into a span: the frets 3, 5, 6 and 7 become "3, 5-7", and a lone fret stays a plain number. It relies on the list being ascending, which holds because the loop counts upwards and appends each missed fret once. A pair such as 5 and 6 becomes "5-6", which needs no special rule.

The wording starts with the existing text, and the addition follows after a comma. That keeps the success recognisable at a glance, and gespeichertMeldung returns the unchanged "Griff wurde gespeichert" when nothing was left out. A complete range save and a single save thus read exactly as before. I do not add a count of stored grips, because that would alter the message of complete range saves without telling the user anything about a gap.

The undo handling stays where it is. The step is still opened before the document changes, and aufnehmen still receives it only after the check that something was stored. A partly stored range remains one step with the same label, and the early return still leaves the step unrecorded. The shape and chord are put back at the end of bereichAufnehmen, before the handler refreshes the view, so the board shows the grip the user started from, and the selection in the table window still follows Ergebnis.

For the new code I include QStringList for joining the parts and vector for the fret list, with cstddef for the index type. The comment at the top of the file describes what saving does, so it gains a sentence about the frets named in the status line. No declaration outside this file is affected, because the struct and the helpers live in the unnamed namespace.

A test should answer the save dialog through SetzeAntwort and choose a range in which one fret's grip is already stored. It should check that the status line names just that fret and that the other frets' grips are in the table. A second case should store two separated groups in advance, for example frets 3 and 5 to 7, and expect "3, 5-7". Two more cases should pin the unchanged texts: a range with no refusals, and the same range saved again so that nothing is stored. One undo after a partial save should take away all the grips it added.

@@ -6,13 +6,16 @@
  * the window reach the undo history through the callback set in grifftabErzeugen. Ergebnis holds
  * the chord of the shown grip, and both the table selection and saving read it. Saving files a
  * grip once or, for a fretted grip, at each fret of a chosen range, and the whole save is recorded
- * as one undo step.
+ * as one undo step. When a range was stored only in part, the status line names the frets left out.
  */
 #include "app/MainForm.h"
 
 #include <QAction>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Bildschirmlage.h"
 #include "app/SpeicherGrund.h"
@@ -27,6 +30,73 @@
 namespace {
 
 const QString grifftab = QStringLiteral("Grifftab");
+
+// What a save came to, for one grip or for a range of frets.
+struct SpeicherErgebnis
+{
+    bool gespeichert = false;     // at least one grip was stored
+    QString verweigerung;         // the first reason given for a refusal, empty when there was none
+    std::vector<int> ausgelassen; // the frets of a range that were not stored, ascending
+};
+
+// Stores the current grip, filed under akkord at its own fret, at each fret from..to. The shape and
+// the chord are the same afterwards as before.
+SpeicherErgebnis bereichAufnehmen(AkkordDepotClass& griff, const TrefferClass& akkord, int from, int to)
+{
+    SpeicherErgebnis outcome;
+    const int base = griff.TiefsterBund();
+    for (int fret = from; fret <= to; ++fret) {
+        // The dialog offers only frets where the shape fits; any other would count as left out.
+        if (!griff.GriffVerschieben(fret)) {
+            outcome.ausgelassen.push_back(fret);
+            continue;
+        }
+        // The root moves by the fret distance, upwards when the target fret is higher. With base 3,
+        // fret 5 calls Transponieren with (root, 2, true) and fret 1 with (root, 2, false).
+        const int root = NotenClass::Transponieren(akkord.Grundton, std::abs(base - fret), fret > base);
+        griff.AkkordSetzen(root, akkord.AkkordTyp);
+        const QString why = speicherVerweigerung(griff);
+        if (why.isEmpty() && griff.GriffAufnehmen() > 0) {
+            outcome.gespeichert = true;
+        } else {
+            // Only the first reason is kept; it is shown when no fret was stored.
+            if (outcome.verweigerung.isEmpty())
+                outcome.verweigerung = why;
+            outcome.ausgelassen.push_back(fret);
+        }
+    }
+    // The shape and chord are put back, so the board shows the grip the user started from.
+    griff.GriffVerschieben(base);
+    griff.AkkordSetzen(akkord.Grundton, akkord.AkkordTyp);
+    return outcome;
+}
+
+// Ascending frets as the status line shows them, neighbours joined: 3, 5, 6, 7 gives "3, 5-7".
+QString bundListe(const std::vector<int>& buende)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < buende.size()) {
+        std::size_t last = first;
+        while (last + 1 < buende.size() && buende[last + 1] == buende[last] + 1)
+            ++last;
+        QString part = QString::number(buende[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(buende[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message after a save that stored something; frets left out are named behind it.
+QString gespeichertMeldung(const std::vector<int>& ausgelassen)
+{
+    const QString saved = QStringLiteral("Griff wurde gespeichert");
+    if (ausgelassen.empty())
+        return saved;
+    return saved + QStringLiteral(", aber nicht an Bund ") + bundListe(ausgelassen);
+}
 
 } // namespace
 
@@ -288,39 +358,21 @@
     // The undo step opens before the document changes. It is recorded only when at least one grip
     // was stored, and the early returns leave it unrecorded.
     auto schritt = m_verlauf->speichernBeginnen(QStringLiteral("Griff speichern"));
-    bool stored = false;
-    QString refusal;
+    SpeicherErgebnis outcome;
     if (!range) {
-        refusal = speicherVerweigerung(griff);
-        stored = refusal.isEmpty() && griff.GriffAufnehmen() > 0;
+        outcome.verweigerung = speicherVerweigerung(griff);
+        outcome.gespeichert = outcome.verweigerung.isEmpty() && griff.GriffAufnehmen() > 0;
     } else {
-        const int base = griff.TiefsterBund();
-        for (int fret = from; fret <= to; ++fret) {
-            if (!griff.GriffVerschieben(fret))
-                continue; // the dialog offers only frets where the shape fits
-            // The root moves by the fret distance, upwards when the target fret is higher. With
-            // base 3, fret 5 calls Transponieren with (root, 2, true) and fret 1 with (root, 2,
-            // false).
-            const int root = NotenClass::Transponieren(Ergebnis.Grundton, std::abs(base - fret), fret > base);
-            griff.AkkordSetzen(root, Ergebnis.AkkordTyp);
-            const QString why = speicherVerweigerung(griff);
-            if (!why.isEmpty() && refusal.isEmpty())
-                refusal = why;
-            // Once stored is true it stays true, so one success among the frets is enough. Only
-            // the first refusal is kept for the message.
-            stored = (why.isEmpty() && griff.GriffAufnehmen() > 0) || stored;
-        }
-        // The shape and chord are put back, so the board shows the grip the user started from.
-        griff.GriffVerschieben(base);
-        griff.AkkordSetzen(Ergebnis.Grundton, Ergebnis.AkkordTyp);
-    }
-    if (!stored) {
-        Statusmeldung(refusal.isEmpty() ? QStringLiteral("Griff wurde nicht gespeichert!") : refusal);
+        outcome = bereichAufnehmen(griff, Ergebnis, from, to);
+    }
+    if (!outcome.gespeichert) {
+        Statusmeldung(outcome.verweigerung.isEmpty() ? QStringLiteral("Griff wurde nicht gespeichert!")
+                                                     : outcome.verweigerung);
         return;
     }
     NachHolenAktualisieren();
     m_verlauf->aufnehmen(std::move(schritt));
-    Statusmeldung(QStringLiteral("Griff wurde gespeichert"));
+    Statusmeldung(gespeichertMeldung(outcome.ausgelassen));
     if (Ergebnis.AkkordTyp != -1)
         grifftabAuswahlSetzen();
 }
